PhotoFixture::make can return a photo that lacks part of its metadata. When the XMP toolkit does not take a property, such as the base64 depth map, or the title packet is refused, the photo is still packed and written as if complete. A benchmark then times a much smaller packet than its PhotoSpec describes, and its figures look valid. make should give no photo when a property or the title is missing, and should say on standard error which photo and step failed and why, also for failed packing or writing. Photos that succeed today must stay the same.

make() promises a photo that matches its PhotoSpec, and its one failure signal is a default Photo with an empty path. That signal covers a failed serialize, an invalid object from parse, an empty packed buffer and a failed writeAll. It does not cover the step that puts the content into the packets, which is setProperty.

XmpToolkit::setProperty returns a bool and fills in an error id. The present code calls it at twelve places, passes &error at each of them, and looks at neither the return value nor error. If the toolkit refuses a property, the object lacks it, serialize still succeeds on what remains, and the photo is packed and written normally.

The worst case is the Data property of the extended packet, because that packet consists of little else. vistrel_bench.cpp takes the depth map size for its large case from largeXmpSpec().depthMapBytes, so it works with the size that was asked for, not with what the file holds. A photo without its depth map would therefore be measured under the label of a large one.

Take largeXmpSpec, whose depthMapBytes is 1500 << 10, or 1536000 bytes, which is 2048000 base64 characters before line feeds. Suppose setProperty fails for that value. Under the present lines the extended text is a nearly empty packet, getMD5 gives a valid GUID for it, the standard packet names that GUID, and make() returns a photo with a non-empty path and a tiny extendedXmpSize. Under the new lines the first failed call prints the photo's name, the extended packet, the property and the toolkit's reason, and make() returns Photo() before anything is packed.

The title has a similar gap of its own. The standard packet starts from kTitled through XmpToolkit::parse, and the present check is only standard.valid(). The contract of parse says that a refused packet is read as absent and comes back as an empty object, which is valid. In that case the present code goes on and writes a photo without a dc:title. parse takes an optional string that receives the reason why a packet was not read and is cleared when it was read. I pass that string and treat a non-empty one as a failure, next to the validity check.

Writing an if around each setProperty call would work, but twelve copies of the same check would bury the list of properties, and the next property somebody adds could easily miss its check. Combining the return values into one bool would detect a failure but lose the property's name and its error id. So I put the object behind a small class, PacketBuilder, whose set() makes the call, keeps the outcome and reports the first failure. Its serialize() returns false once a property has failed, so neither packet can reach the packer incomplete, and the property list stays as readable as it is now.

After the first failure, set() does nothing more. One cause, such as an exhausted toolkit, would probably make many later calls fail too, and fifteen lines about the refocus sizes would hide the line that matters. The first failure is enough to decide that the photo is unusable.

make() also becomes easier to follow when the two packets are functions of their own. makeExtendedPacket and makeStandardPacket each fill one string and return a bool. The order between them is fixed, because the standard packet carries the MD5 of the extended text. make() then reads as the extended packet, its GUID, the standard packet, the payloads, packing and writing. A side effect is that the extended metadata object is destroyed before the standard one is made, where today it lives to the end of make().

I do not check the results of registerNamespace. It returns false when the URI already has another prefix, and in that case properties can still be set under the URI, so treating false as fatal could reject a good photo. If a namespace really is not registered, the toolkit has an error id for that, 101, and setProperty should then fail and be reported. The standard packet also uses the image and depth-map namespaces, which the extended function registers. That stays safe, because Namespaces.h states that each copy of the toolkit registers the library's own namespaces before it parses any packet.

The failure signal itself stays as it is. PhotoFixture.h promises an empty path on failure and the benchmarks are written against that, so an exception would be a new contract for them. Only the line on standard error is new for a caller, and it appears only when make() fails. In that line the property is written as its namespace followed by its name, because Mime and Data exist in both the image and the depth-map namespace and the bare name would be ambiguous.

Packing and writing already lead to an empty path, but the two cannot be told apart from outside. I give each its own message, and the write message contains the path, since a full temporary folder is a likely cause with photos of this size. BufferManager::releaseAll() still runs after both outcomes. The early returns for a failed packet do not reach it, which is also true of the early returns today. No file has been written at that point.

Successful photos must not change, since the benchmarks rely on every run producing the same bytes. The noise seeds remain 9 for the clear image and 10 for the depth map, the values remain the same strings, and the properties are set in the same order. The order matters because the serialized text, and with it the GUID, may depend on it. For smallXmpSpec, with 700 depth-map bytes and a label of at least 1500 bytes, the old and the new lines therefore make the same toolkit calls with the same values.

A test should pin both sides. For each of the specs, make() should give a non-empty path, and extendedXmpSize should be at least the base64 length of the requested image and depth map, which is 2048000 for largeXmpSpec. Comparing the photo files before and after the change byte for byte would confirm that the order of calls has been kept. The failure side needs a toolkit that refuses a call. The library's test variant can refuse starts of the toolkit, and with that an empty path and one line on standard error are what to expect.

One point still has to be checked separately: whether PackerManager::pack can return a non-empty buffer that leaves out one of its inputs. Its contract only says that the result is empty when nothing could be packed. That question belongs to the packer's behaviour and not to the metadata, so I keep it out of this change. The comment at the top of the file should mention the new failure behaviour, because it describes what make() does.

@@ -3,8 +3,10 @@
  * PhotoFixture::init must run first: it makes a temporary folder, encodes two JPEGs with cjpeg
  * into it, and starts the XMP toolkit. make() then builds a standard and an extended XMP packet
  * plus noise payloads for a PhotoSpec, packs them around one of the two JPEGs, and writes the
- * result into that folder. All generated bytes come from noise() with fixed seeds, so every run
- * produces the same photos. The destructor deletes the folder.
+ * result into that folder. When a property cannot be stored, or another step fails, make() says
+ * which one on standard error and returns a Photo with an empty path, never an incomplete photo
+ * that a benchmark would take for the one of its spec. All generated bytes come from noise() with
+ * fixed seeds, so every run produces the same photos. The destructor deletes the folder.
  */
 #include "PhotoFixture.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "BufferManager.h"
 #include "Namespaces.h"
@@ -195,29 +198,68 @@
     if (!mDir.empty()) run({"/bin/rm", "-rf", mDir});
 }
 
-Photo PhotoFixture::make(const PhotoSpec& spec) {
-    // A small standard packet with a title, refocus sizes and Google's focus, image and depth-map
-    // properties, and an extended packet with the clear image and the depth map; the
-    // standard packet names the extended one by its GUID.
-    int error = 0;
-    XmpToolkit::Meta extended = XmpToolkit::newEmpty();
+namespace {
+
+// Reports on standard error which step of a photo failed, and why. Always false, so that a
+// caller can return it at once.
+bool failed(const PhotoSpec& spec, const std::string& step, const std::string& reason) {
+    fprintf(stderr, "%s: %s: %s\n", spec.name, step.c_str(), reason.c_str());
+    return false;
+}
+
+// Fills one XMP packet of a photo. The first property that the toolkit does not take is reported
+// and fails the whole packet: later properties are skipped, and serialize() returns false.
+class PacketBuilder {
+public:
+    // `meta` must be valid; `kind` names the packet in reports.
+    PacketBuilder(const PhotoSpec& spec, const char* kind, XmpToolkit::Meta meta)
+        : mSpec(spec), mKind(kind), mMeta(std::move(meta)) {}
+
+    void set(const char* nameSpace, const char* name, const std::string& value) {
+        if (!mComplete) return;
+        int error = 0;
+        if (XmpToolkit::setProperty(mMeta, nameSpace, name, value, &error)) return;
+        // The namespace is part of the report because Mime and Data exist in two of them.
+        mComplete = failed(mSpec, mKind, std::string(nameSpace) + name + ": " + XmpToolkit::errorReason(error));
+    }
+
+    // Sets the Data property of a namespace to `size` bytes of noise as base64.
+    void setData(const char* nameSpace, size_t size, uint32_t seed) {
+        const std::vector<uint8_t> bytes = noise(size, seed);
+        set(nameSpace, "Data", Base64::encode(bytes.data(), bytes.size()));
+    }
+
+    // Writes the packet's text to `out`; false when a property is missing or the toolkit fails.
+    bool serialize(std::string* out) const {
+        if (!mComplete) return false;
+        int error = 0;
+        if (XmpToolkit::serialize(mMeta, out, &error)) return true;
+        return failed(mSpec, mKind, "not serialized: " + XmpToolkit::errorReason(error));
+    }
+
+private:
+    const PhotoSpec& mSpec;
+    const char* mKind;
+    XmpToolkit::Meta mMeta;
+    bool mComplete = true;
+};
+
+// The extended packet, with the clear image and the depth map of the spec.
+bool makeExtendedPacket(const PhotoSpec& spec, std::string* out) {
+    XmpToolkit::Meta empty = XmpToolkit::newEmpty();
+    if (!empty.valid()) return failed(spec, "extended packet", "the XMP toolkit cannot start");
+    PacketBuilder packet(spec, "extended packet", std::move(empty));
     XmpToolkit::registerNamespace(ns::GIMAGE, "GImage", nullptr);
     XmpToolkit::registerNamespace(ns::GDEPTH, "GDepth", nullptr);
     // With both sizes zero, the extended packet is still serialized and hashed, just with no data.
-    if (spec.clearImageBytes > 0) {
-        const std::vector<uint8_t> clear = noise(spec.clearImageBytes, 9);
-        XmpToolkit::setProperty(extended, ns::GIMAGE, "Data", Base64::encode(clear.data(), clear.size()), &error);
-    }
-    if (spec.depthMapBytes > 0) {
-        const std::vector<uint8_t> depthMap = noise(spec.depthMapBytes, 10);
-        XmpToolkit::setProperty(extended, ns::GDEPTH, "Data", Base64::encode(depthMap.data(), depthMap.size()),
-                                &error);
-    }
-    std::string extendedText;
-    if (!XmpToolkit::serialize(extended, &extendedText, &error)) return Photo();
-    const std::string guid = PackUtils::getMD5(
-        StereoBuffer(reinterpret_cast<uint8_t*>(&extendedText[0]), static_cast<uint32_t>(extendedText.size())));
-
+    if (spec.clearImageBytes > 0) packet.setData(ns::GIMAGE, spec.clearImageBytes, 9);
+    if (spec.depthMapBytes > 0) packet.setData(ns::GDEPTH, spec.depthMapBytes, 10);
+    return packet.serialize(out);
+}
+
+// The small standard packet, with a title, the refocus sizes, the focus, image and depth-map
+// properties, the GUID of the extended packet and, when the spec asks for it, a label.
+bool makeStandardPacket(const PhotoSpec& spec, const std::string& guid, std::string* out) {
     // A title in the form the XMP schema gives it (an alternative of languages), as a
     // gallery finds it and as a title edit changes it.
     static const char kTitled[] =
@@ -225,24 +267,31 @@
         "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">"
         "Untitled</rdf:li></rdf:Alt></dc:title></rdf:Description></rdf:RDF>";
     // The size excludes the array's terminating NUL.
-    XmpToolkit::Meta standard = XmpToolkit::parse(kTitled, sizeof kTitled - 1, &error);
-    if (!standard.valid()) return Photo();
+    int error = 0;
+    std::string unread;
+    XmpToolkit::Meta titled = XmpToolkit::parse(kTitled, sizeof kTitled - 1, &error, &unread);
+    // A packet that the library refuses to read comes back as a valid but empty object, without
+    // the title; only `unread` tells.
+    if (!titled.valid() || !unread.empty())
+        return failed(spec, "standard packet",
+                      "title not read: " + (unread.empty() ? XmpToolkit::errorReason(error) : unread));
+    PacketBuilder packet(spec, "standard packet", std::move(titled));
     XmpToolkit::registerNamespace(ns::REFOCUS, "CRefocus", nullptr);
     XmpToolkit::registerNamespace(ns::GFOCUS, "GFocus", nullptr);
     XmpToolkit::registerNamespace(ns::XMP_NOTE, ns::XMP_NOTE_PREFIX, nullptr);
-    XmpToolkit::setProperty(standard, ns::REFOCUS, "DOF", "8", &error);
+    packet.set(ns::REFOCUS, "DOF", "8");
     for (const char* name : {"JpsWidth", "JpsHeight", "MaskWidth", "MaskHeight", "ViewWidth", "ViewHeight",
                              "MetaBufferWidth", "MetaBufferHeight", "DepthBufferWidth", "DepthBufferHeight",
                              "XmpDepthWidth", "XmpDepthHeight", "LdcWidth", "LdcHeight", "MacDac"})
-        XmpToolkit::setProperty(standard, ns::REFOCUS, name, "1024", &error);
+        packet.set(ns::REFOCUS, name, "1024");
     for (const char* name : {"BlurAtInfinity", "FocalDistance", "FocalPointX", "FocalPointY"})
-        XmpToolkit::setProperty(standard, ns::GFOCUS, name, "0.5", &error);
-    XmpToolkit::setProperty(standard, ns::GIMAGE, "Mime", "image/jpeg", &error);
-    XmpToolkit::setProperty(standard, ns::GDEPTH, "Format", "RangeInverse", &error);
-    XmpToolkit::setProperty(standard, ns::GDEPTH, "Near", "17.3202", &error);
-    XmpToolkit::setProperty(standard, ns::GDEPTH, "Far", "111.882", &error);
-    XmpToolkit::setProperty(standard, ns::GDEPTH, "Mime", "image/png", &error);
-    XmpToolkit::setProperty(standard, ns::XMP_NOTE, ns::HAS_EXTENDED_XMP, guid, &error);
+        packet.set(ns::GFOCUS, name, "0.5");
+    packet.set(ns::GIMAGE, "Mime", "image/jpeg");
+    packet.set(ns::GDEPTH, "Format", "RangeInverse");
+    packet.set(ns::GDEPTH, "Near", "17.3202");
+    packet.set(ns::GDEPTH, "Far", "111.882");
+    packet.set(ns::GDEPTH, "Mime", "image/png");
+    packet.set(ns::XMP_NOTE, ns::HAS_EXTENDED_XMP, guid);
     if (spec.standardTextBytes > 0) {
         XmpToolkit::registerNamespace("http://ns.adobe.com/xap/1.0/", "xmp", nullptr);
         std::string text;
@@ -250,10 +299,22 @@
         // standardTextBytes by at most one word of up to 7 bytes; for smallXmpSpec's 1500 it ends
         // between 1500 and 1506 bytes.
         for (size_t i = 0; text.size() < spec.standardTextBytes; ++i) text += "word" + std::to_string(i % 97) + " ";
-        XmpToolkit::setProperty(standard, "http://ns.adobe.com/xap/1.0/", "Label", text, &error);
-    }
+        packet.set("http://ns.adobe.com/xap/1.0/", "Label", text);
+    }
+    return packet.serialize(out);
+}
+
+}  // namespace
+
+Photo PhotoFixture::make(const PhotoSpec& spec) {
+    // The extended packet comes first, because the standard one names it by its GUID, the MD5 of
+    // its text. A packet that fails has already been reported.
+    std::string extendedText;
+    if (!makeExtendedPacket(spec, &extendedText)) return Photo();
+    const std::string guid = PackUtils::getMD5(
+        StereoBuffer(reinterpret_cast<uint8_t*>(&extendedText[0]), static_cast<uint32_t>(extendedText.size())));
     std::string standardText;
-    if (!XmpToolkit::serialize(standard, &standardText, &error)) return Photo();
+    if (!makeStandardPacket(spec, guid, &standardText)) return Photo();
 
     std::vector<std::vector<uint8_t>> data;
     auto* map = new CustomizedBufMap;
@@ -279,9 +340,14 @@
     photo.path = mDir + "/" + spec.name + ".jpg";
     photo.size = packed.size;
     photo.extendedXmpSize = extendedText.size();
-    // A failed pack or write returns a default Photo, whose empty path is how callers detect
-    // failure.
-    if (packed.isEmpty() || !writeAll(photo.path, packed.data, packed.size)) photo = Photo();
+    // A failed pack or write is reported and returns a default Photo, whose empty path is how
+    // callers detect failure.
+    bool made = true;
+    if (packed.isEmpty())
+        made = failed(spec, "packing", "no bytes were packed");
+    else if (!writeAll(photo.path, packed.data, packed.size))
+        made = failed(spec, "writing", "cannot write " + photo.path);
+    if (!made) photo = Photo();
     // Buffers are released only after writeAll has used packed.data.
     BufferManager::releaseAll();
     return photo;
